The school server tests make each class in one go, and they check the teacher's side only through psql. Nothing tests what happens when a pupil joins a class that already exists, the gate's lookup of a class's teacher, or the program's own listing of a class's profiles. A parsed class list is also never carried through to a class whose pupils can log in. Please cover these paths, including that earlier cards and the teacher's login keep working after a newcomer joins. Schools meet all of this in the first weeks of term.

The teacher slot ends with checks that go through psql: a DELETE on pages is refused, and the other class's teacher login does not take this class's password. Those checks pin what the server allows, but they say nothing about how the program itself reads a class. school_server.h declares classProfiles for the owner or the class's teacher, and classTeacher for the gate. A mistake in either function would leave the psql checks green.

The second gap is time. A school makes a class once and then adds to it when a child arrives in the middle of term. The header describes this case: addClass leaves teacherLogin empty when the class was there already, and the teacher's password is given once. The school's staff rely on that, because a second teacher login would make the first note of the password useless. I want a slot that calls addClass twice for one class name and looks at both results.

I could put the newcomer into 三年级2班, but the slots share one cluster and run in order, and the gate slot compares the full list of names of that class. Adding a fifth pupil there would tie those checks to the position of the new slot. A class used by no other slot, 四年级1班, keeps the existing lists of names valid wherever the new slot stands. I also give its pupils names that the other classes do not use, so the test does not depend on whether a name may repeat across classes.

In that slot the first call adds 小丽 and 小军 with numbers 01 and 02, and the second adds 小新 with number 03. The first result should hold two cards, a teacher login and a password. The second should hold one card and two empty strings. The class should then read 小丽, 小军, 小新. Since the numbers rise in the order of adding, this expectation holds whether the server orders by number or by the order of insertion, and I do not have to settle which it is.

The important part is what the second call must leave alone. I record 小丽's login role before the newcomer is added, then log in again with the same card and compare the roles. The outcome must be ok and the role the same. For the teacher, I use the password from the first call to open a connection and read the class, which must now include 小新. If the second call replaced the teacher's password or issued new PINs for the whole class, one of these checks would fail.

The newcomer should also work through PracticeRecord, because a card that opens the gate is only half of what a pupil needs. The newcomer's record must show exactly one profile, named 小新 with grade 四年级上, and it must take a page. The teacher then counts one page for that profile, while 小丽 counts none. This repeats the separation of rows for a pupil whose role is made later than the others, which is probably where a missing grant would show first.

I pass the same December day to both calls. A March day for the newcomer would be tempting, since gradeOfClass gives the second half-year in spring. However, neither header says what a later list does to the grades of pupils already in the class. A test that mixed half-years would have to guess at that, so I keep to one day and expect 四年级上 for all three.

The third gap lies between the CSV reader and the class. I want one slot that takes a list with a bad row and follows it to the end. With a heading, 小雨,01, a row with no name, and a quoted "王,二",03, readPupilList should give two pupils and the refusal 第 3 行：没有姓名. The second pupil's line is 4, because lines are counted from 1 and the refused row still counts.

Passing those rows straight to addClass should give two cards that carry the class name, the names and the numbers of the list. Each PIN should have four digits, and each card should log in. The quoted name matters most here: 王,二 has to reach the server as one name with its comma and be accepted at the gate in the same form. A separate reader test cannot show that, because it stops at the QStringList of names.

For the gate I add three comparisons beside the existing one on classPupils. The teacher of 三年级2班 must be ownClass.teacherLogin, the teacher of 三年级3班 must be otherClass.teacherLogin, and a class that does not exist must give an empty string. The last case is worth pinning because the header names it: empty for no such class.

In the teacher slot I open a connection with the teacher's own login and call classProfiles. For 三年级2班 it should return the four names in order, the hostile one among them as plain text, each with the grade 三年级上. The first profile's id should be the one the owner finds for 小明's login role. For 三年级3班 the same call should return nothing, since this teacher sees no profile outside their class. That agrees with what the slot establishes in SQL, but now through the function the program uses.

The slot with two schools deserves the matching check for teachers. It shows that two pupils called 小明 in equally named classes get different login roles, and roles belong to the whole cluster, so teachers' roles must differ too. While the second school's gate connection is open, I compare classTeacher with added.teacherLogin and check that this login is not the first school's. I leave out reading the first school's tables as the second school's teacher, because the lines there establish that only for a pupil.

These slots need the lookup from a login role to a profile id, and that query is written out twice already, once inline and once as the lambda idOf. I move it into one private member and let the old places use it, rather than add further copies. The query and the empty fallback stay the same, so both old slots get the values they get today. The address for a teacher's login becomes a small member as well, in the same form as the pupil's address.

Two details need care. Qt keeps connections by name, so the teacher's connection gets a name of its own, and the comment that lists the names in use has to include it. Each QSqlDatabase copy is declared after its Connection, so it is destroyed first and Qt does not warn when the name is removed. In the slots that add classes I call openServer before addClass, as initTestCase does, so the layout is confirmed before anything is written.

@@ -1,4 +1,5 @@
-// A school's classes on the record's server: class lists, pupils' PINs and
+// A school's classes on the record's server: class lists, the classes made
+// from them and the pupils who join later, pupils' PINs and logins, teachers'
 // logins, and PostgreSQL's row-level security, which keeps each pupil to
 // their own rows and each teacher to their class, whatever the program does.
 
@@ -10,6 +11,8 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,22 @@
             profile};
 }
 
+// The names of these profiles, in their order.
+QStringList namesOf(const std::vector<Profile>& profiles)
+{
+    QStringList names;
+    for (const Profile& profile : profiles)
+        names.append(profile.name);
+    return names;
+}
+
+// Whether this is a PIN as a login card shows it: four digits and nothing else.
+bool isPin(const QString& pin)
+{
+    return pin.size() == 4
+        && std::all_of(pin.begin(), pin.end(), [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+}
+
 // A connection of the test's own, closed and removed with it.
 class Connection {
 public:
@@ -46,7 +65,7 @@
 
 private:
     // The key in Qt's connection registry. Each test gives its own name ("owner", "gate", "login",
-    // "other", "other-gate"), so connections that live side by side do not clash.
+    // "teacher", "other", "other-gate"), so connections that live side by side do not clash.
     QString name;
 };
 
@@ -159,6 +178,10 @@
         // among them as plain text.
         QCOMPARE(classPupils(database, QStringLiteral("三年级2班")),
                  (QStringList{QStringLiteral("小明"), QStringLiteral("小红"), hostileName, QStringLiteral("小锁")}));
+        // The gate also tells the login of a class's teacher, and an empty one for no such class.
+        QCOMPARE(classTeacher(database, QStringLiteral("三年级2班")), ownClass.teacherLogin);
+        QCOMPARE(classTeacher(database, QStringLiteral("三年级3班")), otherClass.teacherLogin);
+        QVERIFY(classTeacher(database, QStringLiteral("三年级9班")).isEmpty());
         const LoginCard hostile = ownClass.cards[2];
         QCOMPARE(pupilLogin(database, hostile.className, hostile.name, hostile.pin).outcome, PupilLogin::Outcome::ok);
         QCOMPARE(pupilLogin(database, QStringLiteral("三年级2班"), QStringLiteral("没这人"), QStringLiteral("1234")).outcome,
@@ -240,7 +263,7 @@
         const PupilLogin a = login(ownClass.cards[0]);
         const PupilLogin b = login(ownClass.cards[1]);
         // Read as the owner, who sees every profile, to get B's id for A's queries.
-        const QString bId = cluster->psql(QStringLiteral("SELECT id FROM profiles WHERE role_name = '%1'").arg(b.login)).value_or(QString());
+        const QString bId = profileIdOf(b);
         QVERIFY(!bId.isEmpty());
         const auto asA = [&](const QString& sql) { return cluster->psql(sql, a.login, a.password); };
         // A sees none of B's pages, though the owner counts one on the last line.
@@ -274,11 +297,7 @@
         const PupilLogin a = login(ownClass.cards[0]);
         const PupilLogin b = login(ownClass.cards[1]);
         QVERIFY(a.outcome == PupilLogin::Outcome::ok && b.outcome == PupilLogin::Outcome::ok);
-        const auto idOf = [&](const PupilLogin& pupil) {
-            return cluster->psql(QStringLiteral("SELECT id FROM profiles WHERE role_name = '%1'").arg(pupil.login))
-                .value_or(QString());
-        };
-        const QString aId = idOf(a), bId = idOf(b);
+        const QString aId = profileIdOf(a), bId = profileIdOf(b);
         {
             PracticeRecord theirs(recordOf(b));
             theirs.add(page(bId.toInt()));
@@ -345,6 +364,126 @@
         // The other class's teacher login does not accept this class's teacher password, so each
         // class has its own.
         QVERIFY(!cluster->psql(QStringLiteral("SELECT 1"), otherClass.teacherLogin, ownClass.teacherPassword));
+
+        // The program's own reading of a class, on the teacher's login: the four pupils in the
+        // list's order, and nobody of the other class.
+        Connection teacher(teacherAddress(ownClass), QStringLiteral("teacher"));
+        QSqlDatabase database = teacher.database();
+        const std::vector<Profile> pupils = classProfiles(database, QStringLiteral("三年级2班"));
+        QCOMPARE(namesOf(pupils),
+                 (QStringList{QStringLiteral("小明"), QStringLiteral("小红"), hostileName, QStringLiteral("小锁")}));
+        for (const Profile& pupil : pupils)
+            QCOMPARE(pupil.grade, QStringLiteral("三年级上"));
+        QCOMPARE(QString::number(pupils[0].id), profileIdOf(login(ownClass.cards[0])));
+        QVERIFY(classProfiles(database, QStringLiteral("三年级3班")).empty());
+    }
+
+    // A class that is there already takes a pupil who joins later: the cards and the teacher's
+    // password given out before stay good, and the newcomer is a pupil like the others.
+    void aClassTakesAPupilWhoJoinsLater()
+    {
+        // A class of this slot's own, so that the lists the other slots compare stay as they are.
+        const QString className = QStringLiteral("四年级1班");
+        const QDate day(2026, 12, 8);
+        const QStringList everyone{QStringLiteral("小丽"), QStringLiteral("小军"), QStringLiteral("小新")};
+        ClassAdded first;
+        ClassAdded later;
+        QString loginBefore;
+        {
+            Connection owner(cluster->ownerAddress(), QStringLiteral("owner"));
+            QSqlDatabase database = owner.database();
+            QVERIFY(openServer(database) == FileFault::none);
+            first = addClass(database, className,
+                             {{2, everyone[0], QStringLiteral("01")}, {3, everyone[1], QStringLiteral("02")}}, day);
+            QCOMPARE(first.cards.size(), std::size_t(2));
+            QVERIFY(!first.teacherLogin.isEmpty());
+            QVERIFY(!first.teacherPassword.isEmpty());
+            loginBefore = login(first.cards[0]).login;
+            QVERIFY(!loginBefore.isEmpty());
+
+            later = addClass(database, className, {{2, everyone[2], QStringLiteral("03")}}, day);
+            // One card for the one newcomer, and no second login for the teacher.
+            QCOMPARE(later.cards.size(), std::size_t(1));
+            QCOMPARE(later.cards[0].name, everyone[2]);
+            QVERIFY(later.teacherLogin.isEmpty());
+            QVERIFY(later.teacherPassword.isEmpty());
+            QCOMPARE(namesOf(classProfiles(database, className)), everyone);
+            database.close();
+        }
+        {
+            Connection gate(gateAddress(), QStringLiteral("gate"));
+            QSqlDatabase database = gate.database();
+            QCOMPARE(classPupils(database, className), everyone);
+            QCOMPARE(classTeacher(database, className), first.teacherLogin);
+        }
+
+        // A card from before the newcomer came still opens the same login.
+        const PupilLogin old = login(first.cards[0]);
+        QCOMPARE(old.outcome, PupilLogin::Outcome::ok);
+        QCOMPARE(old.login, loginBefore);
+        const PupilLogin newcomer = login(later.cards[0]);
+        QCOMPARE(newcomer.outcome, PupilLogin::Outcome::ok);
+        QVERIFY(newcomer.login != old.login);
+
+        const QString newcomerId = profileIdOf(newcomer);
+        {
+            PracticeRecord record(recordOf(newcomer));
+            const std::vector<Profile> own = record.profiles().result().value_or(std::vector<Profile>{});
+            QCOMPARE(namesOf(own), QStringList(everyone[2]));
+            QCOMPARE(own[0].grade, QStringLiteral("四年级上"));
+            QCOMPARE(QString::number(own[0].id), newcomerId);
+            record.add(page(own[0].id));
+            QVERIFY(record.flush());
+        }
+
+        // The teacher's first password reads the newcomer and their page; a classmate does not.
+        {
+            Connection teacher(teacherAddress(first), QStringLiteral("teacher"));
+            QSqlDatabase database = teacher.database();
+            QCOMPARE(namesOf(classProfiles(database, className)), everyone);
+        }
+        const QString newcomersPages = QStringLiteral("SELECT COUNT(*) FROM pages WHERE profile = %1").arg(newcomerId);
+        QCOMPARE(cluster->psql(newcomersPages, first.teacherLogin, first.teacherPassword).value_or(QString()),
+                 QStringLiteral("1"));
+        QCOMPARE(cluster->psql(newcomersPages, old.login, old.password).value_or(QString()), QStringLiteral("0"));
+    }
+
+    // From the CSV text to the pupils' logins: the rows that were read make the class, a refused
+    // row makes nobody, and a name with a comma in it is the same name at the gate.
+    void aListWithABadRowMakesAClassOfTheOthers()
+    {
+        const QString className = QStringLiteral("五年级2班");
+        const PupilList list = readPupilList(QByteArray("姓名,学号\n小雨,01\n,02\n\"王,二\",03\n"));
+        QCOMPARE(list.refusals, QStringList(QStringLiteral("第 3 行：没有姓名")));
+        QCOMPARE(list.pupils.size(), std::size_t(2));
+        // The refused row still counts as a line of the list.
+        QCOMPARE(list.pupils[0].line, 2);
+        QCOMPARE(list.pupils[1].line, 4);
+
+        ClassAdded added;
+        std::vector<Profile> profiles;
+        {
+            Connection owner(cluster->ownerAddress(), QStringLiteral("owner"));
+            QSqlDatabase database = owner.database();
+            QVERIFY(openServer(database) == FileFault::none);
+            added = addClass(database, className, list.pupils, QDate(2026, 12, 8));
+            profiles = classProfiles(database, className);
+            database.close();
+        }
+        QCOMPARE(namesOf(profiles), (QStringList{QStringLiteral("小雨"), QStringLiteral("王,二")}));
+        for (const Profile& profile : profiles)
+            QCOMPARE(profile.grade, QStringLiteral("五年级上"));
+
+        // One card for each row that was read, in the list's order, and each card logs in.
+        QCOMPARE(added.cards.size(), list.pupils.size());
+        for (std::size_t row = 0; row < list.pupils.size(); ++row) {
+            const LoginCard& card = added.cards[row];
+            QCOMPARE(card.className, className);
+            QCOMPARE(card.name, list.pupils[row].name);
+            QCOMPARE(card.number, list.pupils[row].number);
+            QVERIFY(isPin(card.pin));
+            QCOMPARE(login(card).outcome, PupilLogin::Outcome::ok);
+        }
     }
 
     // Login roles are the cluster's: a second school's database on the same
@@ -374,6 +513,9 @@
             Connection gate(serverAddress(other)->withLogin(gateLogin, gatePassword), QStringLiteral("other-gate"));
             QSqlDatabase database = gate.database();
             there = pupilLogin(database, QStringLiteral("三年级2班"), QStringLiteral("小明"), added.cards[0].pin);
+            // The teachers of the two equally named classes have logins of their own as well.
+            QCOMPARE(classTeacher(database, QStringLiteral("三年级2班")), added.teacherLogin);
+            QVERIFY(added.teacherLogin != ownClass.teacherLogin);
             database.close();
         }
         QCOMPARE(there.outcome, PupilLogin::Outcome::ok);
@@ -400,6 +542,20 @@
         return pupilLogin(database, card.className, card.name, card.pin);
     }
 
+    // The id of the pupil's profile, read as the owner, who sees every profile; empty when there
+    // is none.
+    QString profileIdOf(const PupilLogin& pupil) const
+    {
+        return cluster->psql(QStringLiteral("SELECT id FROM profiles WHERE role_name = '%1'").arg(pupil.login))
+            .value_or(QString());
+    }
+
+    // The server's address with the login of the class's teacher, as given when the class was made.
+    QString teacherAddress(const ClassAdded& added) const
+    {
+        return serverAddress(cluster->address())->withLogin(added.teacherLogin, added.teacherPassword);
+    }
+
     // The record's address is the cluster's address with the pupil's generated login and password
     // put in.
     QString recordOf(const PupilLogin& pupil) const
